The simulator takes a device type that it does not simulate without complaint. 258 quietly becomes type 2, and 3, which is no type at all, is handed on as it stands. Constructing a Simulator with a device type other than 1, 2, 4, 5 or 6 should fail with an InvalidArgument error that names the number given, so that a mistyped option is noticed at once.

`Options::device_type` is an `int`, while the adapter's configuration holds the type in a `uint8_t`. `Config` bridges the two with a bare `static_cast<uint8_t>` and looks at nothing first. The public option is documented as 1, 2, 4, 5 or 6, but that rule is not enforced at the point where the value is converted. Two kinds of mistake pass through: a number too large or too small for a byte is folded onto another number, and a small number that names no type arrives unchanged.

Two inputs show the difference. With `device_type` 258, the cast yields 2, so the caller gets an ordinary type 2 adapter and no sign that the option was wrong. With 3, the configuration carries 3, and the adapter behind it is set up as a type it is not written for; what it then does with its master and slave features is probably just whatever its type comparisons fall through to. Under the new check both make the constructor throw `Error` with `Kind::InvalidArgument`, and the text contains 258 or 3 respectively. A `device_type` of 2 passes the check and reaches the same cast as today.

The check belongs in `Config`, because that is where the wide value is still available. Anything that gets only the configuration, including the adapter itself, sees only the byte, and from a 2 it cannot tell whether the caller wrote 2 or 258. `Config` runs in the initializer list, before the link exists, so throwing there leaves no half-built link to undo. Clamping to a valid type, or falling back to the default of 2, would keep the present fault in another form, since the caller would still talk to an adapter they did not ask for. `InvalidArgument` is also the kind that the constructor is already documented to throw for a bad `stop_acking` address, so callers meet no new kind of failure.

A range check from 1 to 6 is not enough, because 3 lies inside that range. I therefore compare against the five types one by one, in a small function that takes the `int`. Taking a `uint8_t` there would repeat the folding before the comparison. Zero and negative numbers are refused by the same test; -1, for example, becomes 255 under the bare cast. The firmware version needs nothing similar, as the option is already a `uint8_t`.

A test should construct a `Simulator` with 0, 3, 7, 258 and -1, and expect the `InvalidArgument` kind and the offending number in the text for each. It should also construct one with each of 1, 2, 4, 5 and 6 and expect no exception. The value 258 matters most, because a check placed after the cast would let it through. Front ends that pass a user's number on probably validate it themselves or report an `Error` already, but it is worth confirming that they show this text sensibly.

@@ -20,6 +20,22 @@
   out.after_bytes = point.after_bytes;
   out.after_time = point.after_time;
   return out;
+}
+
+// Whether the simulated adapter comes in this device type. The types are listed one by one, as
+// there is no type 3. It takes the int of the options, so that a number too large for the
+// adapter's byte is seen as it was given.
+bool IsDeviceType(int type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,8 +59,16 @@
     Preload(options);
     ApplyFaults(options);
   }
-  // Static because it runs in the initializer list, before the link exists.
+  // Static because it runs in the initializer list, before the link exists. The device type is
+  // checked before the cast, which would otherwise fold a bad number onto a real type: 258 would
+  // become 2.
   static sim::AdapterConfig Config(const Options& options) {
+    if (!IsDeviceType(options.device_type)) {
+      throw Error(Error::Kind::InvalidArgument, 0,
+                  "the simulated adapter cannot be of device type " +
+                      std::to_string(options.device_type) + "; the types are 1, 2, 4, 5 and 6",
+                  0);
+    }
     sim::AdapterConfig config;
     config.device_type = static_cast<uint8_t>(options.device_type);
     config.firmware_version = options.firmware;
